Two of the blur tests check less than they describe. The radius 2 geometry test draws two scales but looks at only one coordinate of the second, so a wrong vertical shift or blend weight there passes. It also checks only the red part of the quad colour. The state test's second call, made with lighting off and texturing on, never looks at depth testing, the blend function or the bound texture. Please have both tests cover the whole second scale and the whole second call, so that such regressions in blur_screen are caught.

The geometry test calls blur_quads(2) and asserts 32 vertices, which is eight quads: four for scale 2 and four for scale 1. The loop over k stops at 4, so it compares position, texture coordinates and alpha for the first sixteen vertices only. All it asks of the second scale is that q[16].s is half of m. The other fifteen vertices of that scale are counted but never compared with anything.

That matters because the two axes use different shifts: m is 2/1024 and a is 2/512. Suppose blur_screen halved the horizontal shift for the second scale but forgot the vertical one. Vertex 16 would still have s = 1/1024, about 0.000977, and the test would pass. Quad 6, the first vertical quad of scale 1, would have t = 0.9375 + 2/512 = 0.94140625 at its first corner, where 0.9375 + 1/512 = 0.939453125 is right. With all eight quads compared, that difference of about 0.00195 is far beyond the 1e-6 tolerance, and the test fails at "6,0".

The expected coordinates are written out per quad and per corner, and repeating that table for scale 1 would double it. Each entry is really the same corner of the window's area in the texture plus one shift for the whole quad. I therefore keep one list of four corners and one list of eight shifts, the last four being half of the first four. This still states each quad's direction explicitly, and the first sixteen expectations keep their values. For example, the first corner of quad 0 is still (m, o), and the third corner of quad 3 is still (r, -a).

The alphas do not depend on the distance. Every scale mixes its two shifted copies per axis with the same 1/3 and 1/4, because the 1/4, 1/2, 1/4 weights are meant to hold at each distance. Indexing alpha by k % 4 says so without a second list. The separate check on q[16].s can then go, since the loop makes the same comparison, with the same tolerance, at k = 4 and c = 0.

The colour check has the same kind of hole: only colour[0] is compared with 1. A quad drawn in pure red would satisfy it, although a tint would presumably spoil the blurred picture. Comparing the first three components for every vertex closes that, and the messages then name the quad and corner as the coordinate checks do.

The state test has a similar gap in its second half. Its comment promises fixed values for depth testing and the blend function whatever they were before, and a bound texture that comes back as the caller had it. After the second call, however, only lighting and texturing are looked at. A blur_screen that put the caller's texture back only when texturing had been off would pass today, because the bound texture is compared only after the first call.

Adding the missing expectations alone would be weak. The first call has already left depth testing on and the blend function at GL_ONE, GL_ZERO, so a second call that touched neither would look correct. I turn depth testing off again and set GL_DST_COLOR, GL_SRC_COLOR before it, a pair that differs from the expected result in both factors. The values must also be queried again, because src, dst and bound still hold what the first call left. The comment above the test needs to mention the new starting state.

Both radii in the loop, 0.5 and 2, go through the fuller second half, so the case that draws no quads is held to the same promise. I expect the current blur_screen to satisfy all of this, since the header describes copies blended at halving distances and the state promises are already written down in the test's comment. What still has to be checked is that the suite passes on the renderers in use. The tolerances stay as they are, and 1e-6 leaves room for single-precision rounding in sums such as r + m.

@@ -75,33 +75,33 @@
 
 // Radius 2 has scales 2 and 1, so 8 quads. The window fills 640/1024 = 0.625 of the texture's
 // width and 480/512 = 0.9375 of its height. A shift of 2 pixels is 2/1024 across or 2/512 down.
+// The second scale shifts by half as much in both directions, with the same alphas.
 TEST_F(Blur, TextureCoversTheWindowAndQuadsShiftBothWays) {
     std::vector<FeedbackVertex> q = blur_quads(2);
     ASSERT_EQ(q.size(), 32u);
     const float r = 0.625f, o = 0.9375f, m = 2.0f / 1024, a = 2.0f / 512;
     const float corner[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
     // Quad k's corners: top-left, top-right, bottom-right, bottom-left.
-    const float tex[4][4][2] = {
-        {{m, o}, {r + m, o}, {r + m, 0}, {m, 0}},
-        {{-m, o}, {r - m, o}, {r - m, 0}, {-m, 0}},
-        {{0, o + a}, {r, o + a}, {r, a}, {0, a}},
-        {{0, o - a}, {r, o - a}, {r, -a}, {0, -a}},
+    const float tex[4][2] = {{0, o}, {r, o}, {r, 0}, {0, 0}};
+    // What quad k adds to the texture coordinates of all its corners.
+    const float shift[8][2] = {
+        {m, 0}, {-m, 0}, {0, a}, {0, -a},                  // scale 2
+        {m / 2, 0}, {-m / 2, 0}, {0, a / 2}, {0, -a / 2},  // scale 1
     };
     // If each quad mixes in by its alpha, 1/3 then 1/4 leaves 3/4 of (2/3 centre, 1/3 one side)
     // plus 1/4 the other side: 1/2, 1/4, 1/4.
     const float alpha[4] = {0.33333334f, 0.25f, 0.33333334f, 0.25f};
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 8; k++)
         for (int c = 0; c < 4; c++) {
             const FeedbackVertex& v = q[k * 4 + c];
             EXPECT_NEAR(v.x, corner[c][0], 1e-3) << k << "," << c;
             EXPECT_NEAR(v.y_down, corner[c][1], 1e-3) << k << "," << c;
-            EXPECT_NEAR(v.s, tex[k][c][0], 1e-6) << k << "," << c;
-            EXPECT_NEAR(v.t, tex[k][c][1], 1e-6) << k << "," << c;
-            EXPECT_NEAR(v.colour[3], alpha[k], 1e-6) << k;
-            EXPECT_EQ(v.colour[0], 1.0f);
+            EXPECT_NEAR(v.s, tex[c][0] + shift[k][0], 1e-6) << k << "," << c;
+            EXPECT_NEAR(v.t, tex[c][1] + shift[k][1], 1e-6) << k << "," << c;
+            EXPECT_NEAR(v.colour[3], alpha[k % 4], 1e-6) << k << "," << c;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(v.colour[i], 1.0f) << k << "," << c;
         }
-    // The second scale shifts by half as much.
-    EXPECT_NEAR(q[16].s, m / 2, 1e-6);
     // The binding is read before and put back after, so inspecting blur_texture leaves the
     // caller's texture bound.
     GLint bound = 0;
@@ -167,7 +167,9 @@
 
 // Depth testing and the blend function come back as fixed values whatever they were before.
 // Lighting, texturing and the bound texture come back as the caller had them. The second call
-// flips lighting and texturing to show they are restored, not reset.
+// flips lighting and texturing to show they are restored, not reset. It starts with depth testing
+// off again and another blend function, so that what the first call left cannot pass for its own
+// result.
 TEST_F(Blur, RestoresDepthBlendLightingAndTexturing) {
     for (float radius : {0.5f, 2.0f}) {
         GLuint mine = 0;
@@ -189,11 +191,20 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << radius;
         EXPECT_EQ((GLuint)bound, mine) << radius;
 
+        glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
+        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
         blur_screen(radius);
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << radius;
+        EXPECT_EQ(src, GL_ONE) << radius;
+        EXPECT_EQ(dst, GL_ZERO) << radius;
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << radius;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << radius;
+        EXPECT_EQ((GLuint)bound, mine) << radius;
         glDisable(GL_TEXTURE_2D);
         glDeleteTextures(1, &mine);
     }
